Adding many files to the assets table at once is needlessly expensive. Whether the user selects them in the file dialog or drops them from outside, the project's chosen-files record is handled separately for each path, in the GUI thread, so the cost grows with the number of files. Files picked or dropped together should be remembered together, as one choice. The resulting rows, their order, what the user's choice permits and the change signal must stay as they are. If the record cannot be written, the user should hear of it per pick rather than per file.

The cost sits in `chosenEntry`. It takes one path, locks `m_project`, calls `project->choices().remember(path)` and then returns `project->relativePath(path)`. Both the file branch of `chooseFilesOrFolder` and the loop in `dropEvent` call it once per path, so a pick of N files makes N separate `remember` calls. `remember` is more than an in-memory insert: `WzChosenFiles` keeps choices in a record file in the user's state folder, and the call returns false when that record cannot be written. Each call therefore probably reads and rewrites the record, and all of this happens in the GUI thread while the user waits for the rows to appear.

`WzChosenFiles` already offers what is needed: an overload of `remember` that takes a `QStringList` and a `Use`. The single-path call relies on the default `Use::Read`, so I pass `WzChosenFiles::Use::Read` explicitly to the list overload and the permission granted stays the same. The remaining work is to gather the paths of one pick before remembering them, and to make them relative afterwards. `relativePath` is still called per path, because each row needs its own text and the project offers no list form of it.

The header declares only the single-path `chosenEntry`, and I want to leave the class interface alone. A file-local function, `chosenEntries`, can take the strong project pointer and the list of paths, since everything it calls on the project is public. `chosenEntry` then becomes a one-element call to it, so the rule about a closed project and the order of remembering and converting live in one place. The folder dialog yields a single path and gains nothing from a list, so it keeps calling `chosenEntry`.

I considered skipping `remember` for paths where `choices().contains` already says yes. That would help only when files are added a second time, and it would replace one call per file with another. It could also miss a refresh of older choices, since the record drops the oldest ones when a document exceeds its limit. Batching attacks the repeated work directly and needs no such assumption.

Take a drop of `/proj/a.txt` and `/proj/b.txt` on a project based in `/proj`. Today the sequence is `remember("/proj/a.txt")`, `relativePath("/proj/a.txt")`, and then the same two calls for `b.txt`: two `remember` calls for two files, and 300 for 300 files. With the list there is one `remember` call holding both paths, followed by two `relativePath` calls. The rows are the same two return values in the same order, presumably `a.txt` and `b.txt`.

The edge cases need to keep their results. When the project is gone, the paths come back unchanged, exactly as the single-path version returns them. A cancelled file dialog gives an empty list; today the loop simply does not run, so `chosenEntries` returns early on an empty list and never touches the record. The signal is still emitted in that case, because I leave the lines after the branches alone. A path that occurs twice still gives two rows, since nothing is deduplicated.

Two differences follow from batching. All paths are remembered before the first one is converted, which matters only if `relativePath` consulted the choices, and that is unlikely. An unwritable record should now be reported once for the pick instead of once per file, which is kinder to the user. One point still has to be checked in `WzChosenFiles`: for a pick beyond `maxPerDocument`, which is 1000, the list overload should treat the paths in list order, so that the same oldest choices are dropped as with separate calls.

A test should drop several file URLs on a table with a live project. It should check that `assets()` holds the old entries followed by the new ones in drop order, that `project->choices().contains` is true for each dropped path, and that `signalAssetsChanged` fires once. A second case without a project should expect the absolute paths unchanged. Neither case measures time, but together they pin down what batching must not alter.

@@ -16,6 +16,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+
+namespace {
+
+// The files and folders the user picked in one go, as the project stores them, in the same order.
+// Without a project (it was closed while the table still shows) the absolute paths are kept rather
+// than losing the pick. What the user picks here may go into an output of the project wherever it
+// lies; the whole pick is remembered at once, as each call may write the user's record of choices.
+QStringList chosenEntries(const WzProjectSPtr &project, const QStringList &paths)
+{
+    if (!project || paths.isEmpty())
+        return paths;
+    project->choices().remember(paths, WzChosenFiles::Use::Read);
+    QStringList entries;
+    entries.reserve(paths.size());
+    for (const QString &path : paths)
+        entries.append(project->relativePath(path));
+    return entries;
+}
+
+} // namespace
 
 AssetsEditTable::AssetsEditTable(const WzProjectSPtr &project, QWidget *parent)
     : WzEditTable(parent)
@@ -67,16 +87,10 @@
     menu.exec(QCursor::pos());
 }
 
-// A file or folder the user picked, as the project stores it. Without a project (it was closed
-// while the table still shows) the absolute path is kept rather than losing the pick. What the
-// user picks here may go into an output of the project wherever it lies.
+// The same for a single file or folder. Several picked together go through chosenEntries.
 QString AssetsEditTable::chosenEntry(const QString &path) const
 {
-    const WzProjectSPtr project = m_project.toStrongRef();
-    if (!project)
-        return path;
-    project->choices().remember(path);
-    return project->relativePath(path);
+    return chosenEntries(m_project.toStrongRef(), QStringList{path}).constFirst();
 }
 
 void AssetsEditTable::chooseFilesOrFolder()
@@ -87,8 +101,7 @@
     // nulls for a match; it falls through to the folder dialog.
     if (sender() && sender() == m_addFiles.data()) {
         const QStringList files = QFileDialog::getOpenFileNames(this, tr("Choose Files"), start);
-        for (const QString &file : files)
-            assets.append(chosenEntry(file));
+        assets.append(chosenEntries(m_project.toStrongRef(), files));
     } else {
         const QString folder =
             QFileDialog::getExistingDirectory(this, tr("Choose Folder"), start, QFileDialog::ShowDirsOnly);
@@ -112,8 +125,11 @@
         return;
     QStringList assets = m_assets;
     const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList paths;
+    paths.reserve(urls.size());
     for (const QUrl &url : urls)
-        assets.append(chosenEntry(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+        paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    assets.append(chosenEntries(m_project.toStrongRef(), paths));
     setAssets(assets);
     emit signalAssetsChanged();
     event->acceptProposedAction();
